Three tests in the skin test file compare an input that is accepted with one that is refused: the file size limit, the nesting limit and the theme's colour table. Each of them writes the shared part of its two inputs or steps twice. The nesting cases also express the limit as a number of boxes, so a reader has to add the window and the label to check it. Please state the shared parts once and give the nesting cases in levels, so that what separates the two sides is plain. The inputs, checks and test names must stay as they are.

All three tests argue from a contrast: one input is read, a near twin is not. That argument only holds if the twins really agree in everything except the property under test. At present the agreement rests on copied literals and copied calls, so someone who changes one copy and forgets the other weakens the test without any failure. I want the code itself to guarantee the agreement.

The nesting cases are the most awkward. NestedBoxes takes a number of boxes and an inner text, and the two cases wrap its result in a window element and pass the same label. Because the limit counts elements, the case at the limit has to pass kMaxSkinNesting - 2 and the refused one kMaxSkinNesting - 1. A comment above the table explains that arithmetic. Reading "minus one" for the case that is too deep is misleading at first sight.

I replace that helper with one that builds the whole skin from its total number of levels and does the subtraction of the window and the label itself. The cases then pass kMaxSkinNesting and kMaxSkinNesting + 1, which is how one would say it aloud. The header sets kMaxSkinNesting to 256. Today the first case asks for 254 boxes, and with the window and the label that makes 256 levels. With the new helper, 256 levels again give 254 boxes. The refused case has 255 boxes both ways, so the parser gets the same text as before in both cases.

I considered keeping NestedBoxes and adding a wrapper around it for the window and the label. These two cases are probably its only callers, and the general inner parameter only ever receives the same label from them, so a second layer would keep flexibility that the cases do not use. I leave OpenedElements alone: it writes opening tags only, and both the 300,000-level skin and the colour table need it without a window and a label built in.

The size test has a smaller version of the same problem. The skin inside big.xml and the one in small.xml are the same literal, typed twice, and the only intended difference is the comment full of spaces. Putting the literal in a local constant makes that difference explicit: big.xml is the constant plus the padding, and small.xml is the constant alone. The resulting strings do not change, so big.xml still exceeds the limit and small.xml still yields a root with one child.

The colour table test writes global.xml and calls Startup with the same three arguments twice. A local lambda can take the table text and do both steps. I prefer it to a new fixture method, because the pair of steps belongs to this test, and the lambda can reach ThemeFile and m_dir through this. The first table must still give gold the value 0xFFFFD700, and the second, with its 300,000 unclosed elements, must still leave gold at 0. The order matters, since the second check shows that the earlier value is gone, so the two start-ups stay in sequence within one test.

One detail needs care. An ASSERT_TRUE inside a lambda returns from the lambda only, so a failed write would let the test carry on and check colours from a table that was not written. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The only difference is in the report of a failed write: it also names the calling line, which tells the two tables apart.

No new test is needed, since the existing checks already pin what matters: the label is found at the limit and missing one level deeper, the root has one child or none, the oversized file gives null, and gold has its two values. Every one of those expectations stays word for word. I also have to deal with the comment about the box counts, because the subtraction it describes moves out of the table. A short remark that the first two cases differ by one box takes its place.

@@ -85,25 +85,29 @@
   // back.
   EXPECT_TRUE(vesk_test::ReturnsWithoutBlockingOnFifo(
       fifo, [&] { EXPECT_EQ(ui::BuildSkin(fifo, nullptr), nullptr); }));
+  // Both files hold this skin, so only the padding tells them apart.
+  const std::string skin = "<Box><Label name='x'/></Box>";
   // The padding alone is kMaxSkinFileBytes spaces inside an XML comment, so the file stays well
   // formed but exceeds the limit by its markup.
-  WriteSkin("big.xml", "<Box><Label name='x'/></Box><!--" +
-                           std::string(ui::kMaxSkinFileBytes, ' ') + "-->");
+  WriteSkin("big.xml", skin + "<!--" + std::string(ui::kMaxSkinFileBytes, ' ') + "-->");
   EXPECT_EQ(ui::BuildSkin(ThemeFile("test/big.xml"), nullptr), nullptr);
-  WriteSkin("small.xml", "<Box><Label name='x'/></Box>");
+  WriteSkin("small.xml", skin);
   ui::Box* root = ui::BuildSkin(ThemeFile("test/small.xml"), nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetCount(), 1u);
   delete root;
 }
 
-// For example, NestedBoxes(2, "<L/>") is "<Box><Box><L/></Box></Box>".
-std::string NestedBoxes(int depth, const std::string& inner) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<Box>";
-  text += inner;
-  for (int i = 0; i < depth; ++i) text += "</Box>";
-  return text;
+// A skin nested the given number of levels deep, with a label named "x" as its innermost element.
+// For example, NestedSkin(4) is "<Window><Box><Box><Label name='x'/></Box></Box></Window>".
+std::string NestedSkin(int levels) {
+  // The window and the label are levels too.
+  const int boxes = levels - 2;
+  std::string text = "<Window>";
+  for (int i = 0; i < boxes; ++i) text += "<Box>";
+  text += "<Label name='x'/>";
+  for (int i = 0; i < boxes; ++i) text += "</Box>";
+  return text + "</Window>";
 }
 
 // Within the size limit of a skin file.
@@ -121,18 +125,15 @@
   std::ifstream in(std::string(XML_FIXTURES) + "/skin_tinyxml_utf8_overread.xml", std::ios::binary);
   const std::string overread((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(overread.empty());
-  // In the limit case, Window plus kMaxSkinNesting−2 boxes plus the Label make exactly
-  // kMaxSkinNesting levels; the next case adds one more box.
+  // The first two cases differ by a single box.
   struct Case {
     const char* what;
     std::string file;
     bool builds;
   } cases[] = {
       // The window element, its boxes and a label, as deep as allowed.
-      {"at the limit",
-       "<Window>" + NestedBoxes(ui::kMaxSkinNesting - 2, "<Label name='x'/>") + "</Window>", true},
-      {"one level deeper",
-       "<Window>" + NestedBoxes(ui::kMaxSkinNesting - 1, "<Label name='x'/>") + "</Window>", false},
+      {"at the limit", NestedSkin(ui::kMaxSkinNesting), true},
+      {"one level deeper", NestedSkin(ui::kMaxSkinNesting + 1), false},
       // The skin builder's thread overflowed its stack.
       {"300,000 levels", "<Window>" + OpenedElements(300000), false},
       // The parser read past the text's end.
@@ -231,17 +232,19 @@
 TEST_F(UiTest, ThemeColourTableIsReadAtStartup) {
   // ThemeFile("") is the theme folder itself.
   std::filesystem::create_directories(ThemeFile(""));
-  ASSERT_TRUE(vesk_test::WriteFile(ThemeFile("global.xml"),
-                                   "<Global><Color name='bk_transparent_00' value='#00000000'/>"
-                                   "<Color name='gold' value='#FFFFD700'/></Global>"));
-  ui::GlobalManager::Startup(m_dir.path() + "/resources/", u"themes\\default", u"lang\\zh_CN");
+  // Both start-ups are the same but for the text of the table.
+  const auto startWithTable = [this](const std::string& table) {
+    ASSERT_TRUE(vesk_test::WriteFile(ThemeFile("global.xml"), table));
+    ui::GlobalManager::Startup(m_dir.path() + "/resources/", u"themes\\default", u"lang\\zh_CN");
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      startWithTable("<Global><Color name='bk_transparent_00' value='#00000000'/>"
+                     "<Color name='gold' value='#FFFFD700'/></Global>"));
   EXPECT_EQ(ui::GlobalManager::GetColor(u"gold"), 0xFFFFD700u);
   EXPECT_EQ(ui::GlobalManager::GetResourcePath(), m_dir.path() + "/resources/themes/default/");
   // A table nested deeply enough to overflow the start-up's stack is not read.
-  ASSERT_TRUE(vesk_test::WriteFile(ThemeFile("global.xml"),
-                                   "<Global><Color name='gold' value='#FF000001'/>" +
-                                       OpenedElements(300000)));
-  ui::GlobalManager::Startup(m_dir.path() + "/resources/", u"themes\\default", u"lang\\zh_CN");
+  ASSERT_NO_FATAL_FAILURE(startWithTable("<Global><Color name='gold' value='#FF000001'/>" +
+                                         OpenedElements(300000)));
   EXPECT_EQ(ui::GlobalManager::GetColor(u"gold"), 0u);
 }
 
